FormatMessageA in the Win32 platform layer is harder to follow than its job deserves. It spells out the same error-and-return pair at every refusal that sets an error, writes the text and its terminating zero separately in both output modes, and mixes the table search and the LocalAlloc handling into the argument checks. A correction to one copy can easily miss the other. Please remove this repetition, so that the function reads as a short sequence of checks followed by the output. Results, error codes, the order of the checks and buffer contents must stay as they are for callers.

FormatMessageA does four things in one body: it validates the arguments, searches the table for the id, refuses texts with inserts, and writes the result in one of two output modes. None of these steps is difficult, but they are written inline with their mechanics, so the order of the decisions is hidden among loops, copies and error bookkeeping.

The most visible repetition is the refusal. Five times the function calls SetLastError with a code and then returns 0 on the next line. The two statements belong together, because a 0 without a fresh error code would leave the caller with a stale reason. I want that pair to exist once, in a small function that takes the code, sets it and returns 0, so that each refusal becomes a single return statement.

There is one deliberate exception. When LocalAlloc returns null, the function returns 0 without calling SetLastError, because, as the existing comment says, LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY. I must not route this case through failWith, even though it looks similar. It keeps its bare return 0, and the comment explaining why moves along with it.

The second repetition matters more. Both output modes copy text.size() bytes with memcpy, store a zero at index text.size(), and return the same length. If someone changes how the text is written in one mode, the other can silently drift. A single copyWithZero that writes the bytes and the zero and returns the count gives both modes the same definition of a finished result. The count still excludes the zero, and the explanation of that moves to the function that now computes it.

I considered merging the two modes instead, by choosing a destination pointer first and then copying once at the end. That also removes the duplicate copy, but the reader then has to track which pointer is in use and why size is checked in only one branch. The modes differ in what buffer means: in one it is the destination, in the other it is really an LPSTR* that receives a pointer. Keeping them as separate returns makes that difference plain, so I prefer a shared copy function and a separate allocateCopy for the allocating mode.

The allocating mode then takes an LPSTR* directly, and the reinterpret_cast stays at the one place where the flag justifies it. Inside allocateCopy the pointer is stored before the bytes are copied, whereas today the bytes are copied first. This makes no difference to the caller, since both happen before the function returns and nothing between them can fail. If the allocation fails, the caller's pointer is left untouched, as it is now.

The table search is the third piece. At present it starts with an empty string_view, assigns it inside the loop, breaks out, and then tests for emptiness. As a function it can return the text from the loop and an empty view at the end, so the mutable variable and the break disappear. The first matching row still wins. The rule that every table text is non-empty, which lets an empty view stand for a missing id, belongs beside this search, so I keep it in the comment there.

I could use an algorithm from the standard library for the search, but it would hand back an iterator that has to be compared with the end before the text can be read. The plain loop with an early return is just as short and needs no new include. An optional result would likewise add a second way to say what emptiness already says.

The source check can also be simpler. It currently asks two questions of flags: whether FORMAT_MESSAGE_FROM_SYSTEM is missing, and whether FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_HMODULE is present. Together they mean that the system must be the only source named. Masking flags with all three source bits and comparing the result with FORMAT_MESSAGE_FROM_SYSTEM says this in one comparison. The null check on buffer stays in the same condition and leads to the same error.

To convince myself the two forms agree, I take flags of 0x1400, which is FORMAT_MESSAGE_FROM_SYSTEM together with FORMAT_MESSAGE_FROM_STRING. Today the first test passes, the second finds 0x400 set, and the call is refused with ERROR_INVALID_PARAMETER. With the mask 0x1C00 the value stays 0x1400, which is not 0x1000, so the same refusal follows. Flags of 0 mask to 0 and are refused as well. Flags of 0x1200, which add FORMAT_MESSAGE_IGNORE_INSERTS, mask to 0x1000 and go through, because that bit is not a source and the mask drops it.

The size check is the other place where an off-by-one could slip in. For id 1 the length is 21. With size 21, the present condition size <= length is true and the call fails with ERROR_INSUFFICIENT_BUFFER. With size 22 it is false, so 21 bytes and a zero are written and 21 is returned. I compare size with text.size() directly, which is also 21, so size 21 is still refused and size 22 still succeeds. The separate length variable then has no remaining use.

The order of the checks has to hold too, since a call can be wrong in more than one way and the first failing check decides the error. The source and buffer check comes first, then the language, then the lookup, then the inserts, and the output mode last. A call with an unsupported language and an unknown id must therefore keep reporting ERROR_RESOURCE_LANG_NOT_FOUND, not ERROR_MR_MID_NOT_FOUND. Extracting the search does not move it ahead of the language check.

Nothing outside this function needs to follow. Its signature stays as it is, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. Existing tests already call it for id 5 with a caller's buffer and expect 19, and they cover several refused calls as well as the allocating mode. Those expectations should carry over unchanged, because only the arrangement of the code differs.

If I were to strengthen the tests around this, I would pin the places where the two modes now share code. For id 1, both modes should return 21 and leave a zero at index 21, and the caller's buffer should be accepted at size 22 and refused at size 21. A call with size 0 in the allocating mode should still succeed, since size plays no part there. I would also check a call that combines FORMAT_MESSAGE_FROM_SYSTEM with each of the other two sources, because that is the condition whose form changes most.

@@ -14,6 +14,11 @@
 #include "platform/win32/Memory.h"
 
 namespace {
+
+// Every flag that names where the text comes from. A call is answered only if, of these,
+// FORMAT_MESSAGE_FROM_SYSTEM alone is set.
+constexpr DWORD messageSourceFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
 
 // One table row; text keeps its trailing \r\n, so the length FormatMessageA returns counts those
 // two characters.
@@ -76,6 +81,18 @@
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
+// Linear search; the first row with the id wins. Every table text is non-empty, so an empty result
+// can only mean the id is absent.
+std::string_view findSystemText(DWORD messageId)
+{
+    for (const auto& message : systemMessages) {
+        if (message.id == messageId) {
+            return message.text;
+        }
+    }
+    return {};
+}
+
 // Looks for a '%' followed by a digit 1 to 9, stopping one short of the end so text[i + 1] stays
 // in range: "Insert %2" counts, while "%0", "%%" or a final '%' do not.
 bool hasInserts(std::string_view text)
@@ -96,61 +113,65 @@
            languageId == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// Sets the last error and returns the 0 that reports failure, so a refusal is one return
+// statement.
+DWORD failWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Copies text and a terminating zero to destination, which must have room for text.size() + 1
+// bytes. The returned count excludes the zero: id 1 gives 21, the 19 characters of "Incorrect
+// function." plus \r and \n.
+DWORD copyWithZero(char* destination, std::string_view text)
+{
+    std::memcpy(destination, text.data(), text.size());
+    destination[text.size()] = '\0';
+    return static_cast<DWORD>(text.size());
+}
+
+// Hands back a LocalAlloc'ed copy of text through result. On failure LocalAlloc has already set
+// ERROR_NOT_ENOUGH_MEMORY, so only 0 is returned here and *result is left as it was.
+DWORD allocateCopy(LPSTR* result, std::string_view text)
+{
+    // One extra byte holds the zero.
+    auto* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1));
+    if (copy == nullptr) {
+        return 0;
+    }
+    *result = copy;
+    return copyWithZero(copy, text);
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size, va_list*)
 {
     // Refused with ERROR_INVALID_PARAMETER: a call without FROM_SYSTEM, a call that also names a
     // string or module source, and a null buffer, which both output modes write through.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-        (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0 || buffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    if ((flags & messageSourceFlags) != FORMAT_MESSAGE_FROM_SYSTEM || buffer == nullptr) {
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (!isEnglishOrNeutral(languageId)) {
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return 0;
+        return failWith(ERROR_RESOURCE_LANG_NOT_FOUND);
     }
-    // Linear search; the first row with the id wins, and text stays empty when no row matches.
-    std::string_view text;
-    for (const auto& message : systemMessages) {
-        if (message.id == messageId) {
-            text = message.text;
-            break;
-        }
-    }
-    // Every table text is non-empty, so an empty view here can only mean the id is absent.
+    const std::string_view text = findSystemText(messageId);
     if (text.empty()) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
+        return failWith(ERROR_MR_MID_NOT_FOUND);
     }
     // Without an argument list an insert would be read from nowhere: refuse it.
     if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && hasInserts(text)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
-    // The count excludes the terminating zero: id 1 gives 21, the 19 characters of "Incorrect
-    // function." plus \r and \n.
-    const auto length = static_cast<DWORD>(text.size());
+    // In this mode buffer is really an LPSTR*, and size plays no part.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        // One extra byte holds the zero. On failure LocalAlloc has already set
-        // ERROR_NOT_ENOUGH_MEMORY, so only 0 is returned here; size plays no part in this mode.
-        auto* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1));
-        if (copy == nullptr) {
-            return 0;
-        }
-        std::memcpy(copy, text.data(), text.size());
-        copy[text.size()] = '\0';
-        *reinterpret_cast<LPSTR*>(buffer) = copy;
-        return length;
+        return allocateCopy(reinterpret_cast<LPSTR*>(buffer), text);
     }
     // The text and its zero must both fit: id 1, with length 21, needs size 22 or more, and size
     // 21 is refused.
-    if (size <= length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+    if (size <= text.size()) {
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    return length;
+    return copyWithZero(buffer, text);
 }
